The tests that drive the running program from another process can read its boxes but cannot choose an entry from their lists, as test robots commonly do. Cover a province picked from the list, through to the figures the query then shows.

RunningProgram gives a test a control's handle, its text and its entry count, but no way to pick an entry. A tool that drives a combo box from outside has two routes: it can write into the edit field, or it can select in the list. The second route deserves its own case, because a selection made by message sends no CBN_SELCHANGE to the parent window. The window's logic takes over a new province on its 100 ms tick by reading the box's text, so a selection that arrives without any notification should still be followed.

I add selectEntry, which sends CB_SELECTSTRING to the named box. CB_SETCURSEL would also work, but it needs an index and would tie the test to the order of the provinces. CB_SELECTSTRING takes the text instead, and Windows carries that string across the process boundary. It matches by prefix, ignoring case, which is enough here because 安徽 is the full province name. A start index of -1 searches the whole list. For selectEntry("Combo1", L"安徽") the message returns an index of 0 or more, so the helper returns true. For a text that no entry begins with, it returns CB_ERR, the helper returns false, and the box keeps its text.

The new test first waits for Combo3 to hold 16 entries, so that the start-up selection is complete before anything is picked. It then selects 安徽 and checks that Combo1 shows it at once, since the control itself updates its edit field. The city and district depend on the tick, so the test waits up to 5000 ms for 枞阳县 with 11 entries and then expects 安庆 in Combo2. Checking them immediately would race against the timer.

Last, the test clicks Command1 and expects 146 and 0.06mg/L, which shows that the picked province reaches the query and not only the boxes. BM_CLICK is sent rather than posted, so both labels are already set when the call returns. The decimal point assumes a user locale that writes one, which probably holds wherever these tests run. WM_CLOSE must then end the program with status 0, so a failure while following the selection cannot pass unnoticed.

@@ -326,6 +326,13 @@
     HWND control(const char* name) const { return GetDlgItem(window_, win32::Form1Window::controlId(name)); }
     std::wstring text(const char* name) const { return win32::windowText(control(name)); }
     LRESULT count(const char* name) const { return SendMessageW(control(name), CB_GETCOUNT, 0, 0); }
+    // Picks the first entry of a box's list that begins with `entry`; false
+    // if there is none.
+    bool selectEntry(const char* name, const wchar_t* entry) const
+    {
+        return SendMessageW(control(name), CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(entry)) != CB_ERR;
+    }
     // Waits for the program to end; its exit status, or -1.
     long exitCode(DWORD milliseconds) const
     {
@@ -400,6 +407,26 @@
     EXPECT_EQ(program.text("Label10"), L"0.06mg/L");
 
     // Closing the window ends the program, successfully.
+    PostMessageW(program.window(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.exitCode(10000), 0);
+}
+
+// A province picked from the list by another process. Such a selection sends
+// the window no CBN_SELCHANGE: the tick has to notice the new text.
+TEST(Win32Program, FollowsAnEntryPickedFromAnotherProcess)
+{
+    RunningProgram program;
+    ASSERT_NE(program.window(), nullptr) << "no window of the program";
+    ASSERT_TRUE(pumpUntil([&] { return program.count("Combo3") == 16; }, 5000));
+
+    ASSERT_TRUE(program.selectEntry("Combo1", L"安徽"));
+    EXPECT_EQ(program.text("Combo1"), L"安徽");
+    ASSERT_TRUE(pumpUntil([&] { return program.text("Combo3") == L"枞阳县" && program.count("Combo3") == 11; }, 5000));
+    EXPECT_EQ(program.text("Combo2"), L"安庆");
+    SendMessageW(program.control("Command1"), BM_CLICK, 0, 0);
+    EXPECT_EQ(program.text("Label8"), L"146");
+    EXPECT_EQ(program.text("Label10"), L"0.06mg/L");
+
     PostMessageW(program.window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(program.exitCode(10000), 0);
 }
